Merging two sets of collected window or menu texts loses ampersands that the user really sees: a caption read as "Save & Close" turns into "Save Close" in the merged set. Merged texts should keep the wording they were collected with, so that tests find captions by their visible names.

Both loops in `TWindowTexts::operator+=` hand each text to `Add`, and `Add` always runs `ReadableCaption` before it tests for empty strings and duplicates. That is right for raw text from a widget or action, where a single "&" marks a mnemonic and "&&" stands for a visible ampersand. The texts in `More`, however, are normally results of that same conversion. A "&" left in them is one the user sees, and the second conversion mistakes it for a mnemonic. `ReadableCaption` is not idempotent, so it must run once per text.

Take a button with the text "Save && &Close". Collecting it gives "Save & Close", which is correct. Merging that into an empty set with the present lines stores "Save Close". If the target already holds "Save & Close", the duplicate test compares the damaged form, finds no match and adds "Save Close" as a second entry. With the new lines, the first merge stores "Save & Close" and the second adds nothing. A caption "A&&&&B" is collected as "A&&B"; today one merge makes it "A&B" and another makes it "AB", whereas afterwards it stays "A&&B". The main window help test merges `ShownTexts` and `MenuTexts` results several times in a row, so repeated merging is ordinary use.

I separate the two jobs of `Add`. A small helper, `AddReadable`, drops empty strings and duplicates, and `Add` becomes the conversion followed by that helper. The merge calls the helper directly. Making `ReadableCaption` leave a lone "&" between blanks alone would be the other way, but it would change what a raw caption gives and would still damage "A&&B". Keeping one helper for the list rule also means that collecting and merging cannot drift apart on what counts as a duplicate.

The merge no longer cleans up raw captions that someone puts into the lists by hand. The callers I know of merge results of the two collecting functions, so this should affect none of them. The comment at the top says that every text goes through `Add`, so it needs correcting too. A test should merge a set containing "Save & Close" into an empty set and into one that already holds it, and expect exactly one unchanged entry each time. It should also check that "&Open" and "Open" still count once when collected. Submenu entries probably reach their parent's set through the same operator, so a submenu action with "&&" is worth a case as well.

@@ -2,8 +2,9 @@
  * Collects the readable texts a window or menu shows. ShownTexts walks Root and its descendants
  * visible relative to Root. Captions, labels, group titles and accessible names go to Controls;
  * combo items, visible header sections and tab captions go to Other. MenuTexts walks actions and
- * visible submenus recursively. Every text passes through Add, which applies ReadableCaption and
- * drops empty strings and duplicates, keeping first-seen order.
+ * visible submenus recursively. Every text read from a widget or action passes through Add, which
+ * applies ReadableCaption once; merging two results takes their texts as they are. Both ways drop
+ * empty strings and duplicates, keeping first-seen order.
  */
 #include "support/qt/WindowTexts.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
+// Takes a text that is readable already: a "&" in it is one the user sees, not a mnemonic.
+void AddReadable(QStringList& List, const QString& Text) {
+  if (!Text.isEmpty() && !List.contains(Text)) List << Text;
+}
+
 void Add(QStringList& List, const QString& Text) {
-  const QString caption = ReadableCaption(Text);
   // Duplicates are tested after normalising, so "&Open" and "Open" count once.
-  if (!caption.isEmpty() && !List.contains(caption)) List << caption;
+  AddReadable(List, ReadableCaption(Text));
 }
 
 QString LabelText(const QLabel* Label) {
@@ -44,8 +49,10 @@
 }  // namespace
 
 TWindowTexts& TWindowTexts::operator+=(const TWindowTexts& More) {
-  for (const QString& t : More.Controls) Add(Controls, t);
-  for (const QString& t : More.Other) Add(Other, t);
+  // More holds results of ReadableCaption. Applying it a second time would take the "&" of
+  // "Save & Close" for a mnemonic and drop it.
+  for (const QString& t : More.Controls) AddReadable(Controls, t);
+  for (const QString& t : More.Other) AddReadable(Other, t);
   return *this;
 }
 
